The test support code can write a cell set as Life 1.06, but ReadToolPattern does not know that form. Given such a text, it returns an empty set without complaint, so a round trip cannot be checked, and a test that expects no cells passes for the wrong reason. ReadToolPattern should return the listed cells at their own coordinates, negative ones included. CRLF texts should read the same as plain ones, and blank lines and lines starting with '#' should be skipped. Any other line that is not exactly two coordinates should throw an error that gives its position and text.

ToLife106 writes a "#Life 1.06" header and then one "x y" line per cell, which is a complete description of the set. ReadToolPattern has no branch for that header. The header starts with '#' but not with "#P", so it ends in the final else, which only sets inPicture to false. Each coordinate line that follows ends in the same else, because inPicture is already false. When the text runs out, the function returns the empty set it started with.

The silence is the worst part. An empty set is also a legitimate answer, for a pattern that has died out, and I know that at least one command-line test asserts exactly that the result of ReadToolPattern is empty. If a text in this form ever reached such an assertion, it would pass without a single cell having been looked at. A test that compares against a non-empty set would fail, but with a message that suggests the writer lost every cell.

Take the cells (-3, 2), (-2, 2) and (0, 4). ToLife106 gives the header followed by "-3 2", "-2 2" and "0 4". Today ReadToolPattern turns that text into zero cells. With the new branch it returns those three cells, equal to the original set without any shifting. That is a useful property, because the form carries absolute positions, whereas an RLE body is placed from (0, 0).

The function already has a convention for whole-body forms: it recognises a header line and passes the stream to a dedicated reader. I follow it with ReadLife106Cells, which takes the same istringstream and Cells references as the existing body readers. The alternative is to handle coordinates inside the main loop with a second flag next to inPicture. That would be awkward, because a blank line ends a picture, and applying the same rule to coordinates would silently drop everything after a blank line.

The coordinate list has no terminator comparable to the '!' of RLE or ENDPATTERN in a game file. The reader therefore runs to the end of the text, and ReadToolPattern returns straight afterwards. This does mean that a picture block placed after a coordinate list is not read as a picture. Its "#P" line is skipped as a comment, and its first row of dots and stars throws. I prefer that to guessing, since one text normally holds one form.

Line ends need care once there is a second place that reads lines. The main loop strips a trailing '\r' itself, and a new reader calling std::getline directly would have to repeat that. I move the two steps into NextLine and let both loops call it. For the main loop this is the same behaviour as before: it stops when getline fails, and it removes one '\r' from a non-empty line.

For most coordinate lines the '\r' would not matter, because it counts as whitespace after the second number. It does matter for blank lines: in a CRLF text a blank line arrives as a lone '\r', which is not empty and would be rejected as a bad line. It also matters for the error text, which would otherwise end in a stray control character. Stripping it in one place settles both.

Parsing a line should be strict. If I read numbers straight from the shared stream with operator>>, a line with only one number would take its y from the next line, and every later pair would be shifted by one value. The result would be a plausible but wrong set. ReadCellLine puts each line into its own istringstream, so a fault stays within its line, and it demands that nothing but whitespace follows the second number.

That check also covers less obvious input. For "3 4.5" the extraction of y stops at the point and leaves ".5" behind, so the line is refused instead of becoming (3, 4). A number that does not fit in int32_t makes the extraction fail, and the line is refused as well. Trailing spaces are accepted, because std::ws consumes them and reaches the end of the line. A line made only of spaces is neither empty nor a pair, so it throws.

A refused line throws std::runtime_error, which is what the neighbouring reader does when ENDPATTERN is missing. The message holds the line's number, counted from the first line after the header, and the line itself. A soup can easily have hundreds of cells, so a bare "bad line" would leave the reader of a failed test searching. Skipped lines are counted too, so the number agrees with what an editor shows, apart from the header and whatever precedes it.

As a second example, take the CRLF text made of the header, "5 -1" and then a lone "5". Today it gives an empty set, exactly like a well-formed file. With the new reader, the first line adds (5, -1) and the second one throws "bad Life 1.06 line 2 after the header: 5". A header with nothing after it still gives an empty set, which is right, because that is what ToLife106 writes for no cells.

I do not reject a cell that is listed twice. Cells is a std::set, so the second insert changes nothing, and the order of the lines does not matter either. The writer iterates over a set and cannot repeat a cell, so a duplicate check would only matter for foreign texts. For those, the set of live cells is still unambiguous.

Existing callers should see no difference. They use ReadToolPattern on what the tool writes, which according to the header comment is pictures, RLE or a game file, and the new branch is reached only for a line that begins with "#Life 1.06". A "#Life 1.05" line does not match and still goes to the final else. The signature stays as it is, and the generation argument has no meaning for this form, so the new branch ignores it. The comments that list the forms have to mention the new one.

A test should pin the round trip first: a seeded soup with a negative corner goes through ToLife106 and ReadToolPattern and must equal the original set, not its normalised copy. The same text with every '\n' turned into "\r\n" and with a blank line and a '#' line inserted must give the same set. Finally, a line with one number, a line with three, and one with a letter in place of a number should each be expected to throw std::runtime_error.

@@ -1,10 +1,11 @@
 /*
  * Writes cell sets as RLE, pictures with a #P origin, Life 1.06 and game files with row records,
- * and reads tool output back into cells. ToRle and ToGameFile both walk Rows, which groups x
- * values under each y. ToRle places every item through AppendItem so lines break only between
- * items. ReadToolPattern scans a text line by line and hands the body to ReadRleBody or
- * ReadGameRows. SummaryOf and PatternPartOf split a tool's output into its final key=value line
- * and the text above it.
+ * and reads these forms, from the tool or from the writers here, back into cells. ToRle and
+ * ToGameFile both walk Rows, which groups x values under each y. ToRle places every item through
+ * AppendItem so lines break only between items. ReadToolPattern scans a text line by line, reads
+ * pictures itself and hands any other body to ReadRleBody, ReadGameRows or ReadLife106Cells.
+ * SummaryOf and PatternPartOf split a tool's output into its final key=value line and the text
+ * above it.
  */
 #include "support/pattern_texts.h"
 
@@ -85,6 +86,9 @@
     return out.str();
 }
 
+// One "x y" line per cell, in the set's (y, x) order. Cells (-3, 2) and (0, 4) give "-3 2" and
+// "0 4" below the header. The coordinates are absolute, so ReadToolPattern gives back the very same
+// cells, without the shift to (0, 0) that RLE brings.
 std::string ToLife106(const Cells& cells) {
     std::ostringstream out;
     out << "#Life 1.06\n";
@@ -117,6 +121,14 @@
 }
 
 namespace {
+
+// The next line without its line end; false once the text is used up. The trailing '\r' is
+// stripped so that CRLF texts read the same as plain ones.
+bool NextLine(std::istringstream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // Digits build a count that the next character uses, or 1 without digits. Positions start at (0,
 // 0) rather than at the header's box, and characters other than $, o and b only clear the count.
@@ -185,20 +197,47 @@
     throw std::runtime_error("no ENDPATTERN");
 }
 
+// A line of exactly two numbers, "x y", with any blanks around them. False when a number is
+// missing, unreadable or too large, or when anything else follows the second one: "3", "3 4 5" and
+// "3 4.5" are all refused.
+bool ReadCellLine(const std::string& line, CLPoint& cell) {
+    std::istringstream numbers(line);
+    if (!(numbers >> cell.x >> cell.y)) return false;
+    return (numbers >> std::ws).eof();
+}
+
+// The "x y" lines below a "#Life 1.06" header. The form has no end mark, so they run to the end of
+// the text. Each line is parsed on its own: a missing number must not borrow one from the next line
+// and shift every cell after it.
+void ReadLife106Cells(std::istringstream& in, Cells& cells) {
+    std::string line;
+    // Skipped lines count too, so that the number in the message leads to the line in the text.
+    for (int number = 1; NextLine(in, line); ++number) {
+        if (line.empty() || line[0] == '#') continue;
+        CLPoint cell;
+        if (!ReadCellLine(line, cell)) {
+            throw std::runtime_error("bad Life 1.06 line " + std::to_string(number) +
+                                     " after the header: " + line);
+        }
+        // Order and repeats do not matter to the set.
+        cells.insert(cell);
+    }
+}
+
 }  // namespace
 
 // Pictures after #P read '*' as alive and keep adding to the same set until a line that is empty
 // or starts with '#'. An "x = " header hands the rest of the text to the RLE reader. Game files
-// are read only from the GENERATION block numbered generation + 1, which returns at once.
+// are read only from the GENERATION block numbered generation + 1, which returns at once. A
+// "#Life 1.06" header makes everything below it coordinate lines, whatever the generation asked
+// for, and a line there that is no cell throws rather than being passed over.
 Cells ReadToolPattern(const std::string& text, int32_t generation) {
     Cells cells;
     std::istringstream in(text);
     std::string line;
     bool inPicture = false;
     int32_t left = 0, y = 0;
-    while (std::getline(in, line)) {
-        // The trailing '\r' is stripped so that CRLF texts read the same as plain ones.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(in, line)) {
         if (line.rfind("#P", 0) == 0) {
             std::istringstream numbers(line.substr(2));
             numbers >> left >> y;
@@ -218,6 +257,9 @@
             for (size_t i = 0; i < line.size(); ++i)
                 if (line[i] == '*') cells.insert({left + static_cast<int32_t>(i), y});
             ++y;
+        } else if (line.rfind("#Life 1.06", 0) == 0) {
+            ReadLife106Cells(in, cells);
+            return cells;
         } else {
             inPicture = false;
         }
